Some checks in the narrated screen tests can pass, or mislead, when the screen is wrong. The intelligence test accepts a map frame that runs too far up or down. The bulletin test does not confirm that the leader's mission count was set before saving, nor that the figures' colours differ from the scene's. The speech test counts lit pixels in the subtitle strip, so a strip that is not black at all satisfies it. Please make these three tests catch such cases, so that a pass means what the comments claim. Keep the existing expectations.

The purpose of these tests is to tell a correct screenshot from a wrong one, so I read each check by asking which wrong picture it would still accept. Three tests have such a hole. In each, the comment or the test's name promises more than the assertions establish.

The intelligence test computes the map frame's box from `w` and `h`, centred on (120, 96), and then looks at four pixels. It wants the map colour in the top left and bottom right corners, and another colour just left of the first and just right of the second. That fixes the horizontal extent, but nothing looks at the row above the frame or the row below it, and two corners are not looked at.

Take a frame of 100 by 80 as an example. Then `x0` is 70 and `y0` is 56, so the last column is 169 and the last row is 135. Suppose the program draws it from row 55 to row 136 instead. The present lines read (70, 56) and (169, 135) as map colour, and (69, 56) and (170, 135) as something else, so they pass. With the vertical neighbours checked as well, (70, 55) and (169, 136) both hold the map colour, and both expectations fail.

I put the box check in a helper, `expectFrame`, because the full set is four corners and four neighbours, and it reads better with a short label on each failure. The four present expectations survive in it unchanged in meaning. The rows above and below need care, because a frame could in principle touch the top or bottom of the picture, and reading row -1 or row 200 would be out of range. So those two reads happen only when such a row exists. The left and right reads stay unconditional, as they are now.

The bulletin test has two weak points. The first is the setup: the loop sets `missions` to 4 on entries whose `soldierId` equals `leaderId`, and says nothing if no entry matches. The campaign would then be saved with whatever count the fixture gave the leader, and the test would either fail far away on a pixel or pass for a reason its name does not state. Recording whether an entry matched and asserting that before the file is written puts the failure where the cause is. I ask for at least one match and not exactly one, since the test only needs the leader's count to be set.

The second weak point is the colours. For figures 1 to 4 the test accepts either `c0` or `c1`, and for figure 0 it expects `kBullTopColour`, meaning that the figure is absent. Both conclusions hold only if the figures' colours differ from the scene's. If `c0` equalled the top colour, a missing figure would pass, and if figure 0's colour equalled it, a figure drawn by mistake would pass. The fixtures are most likely chosen to be distinct already, but the test depends on that silently, and a later change of a fixture colour could hollow it out unnoticed. I compare against both scene colours, because a figure may lie over either part. Figure 0 is even, so its frames are 0 and 1 by the same rule as in the loop.

I considered requiring the figures to agree on one animation phase, which would be stricter than accepting `c0` or `c1` for each. These lines do not say that the figures step together, so I leave that tolerance alone.

The speech test has the plainest hole. The region from (60, 176) to (250, 200) holds 190 * 24 = 4560 pixels, and the test wants more than 20 of them in colours 1 to 255. If the strip were never painted and the picture's ground filled the region, every pixel would count as lit, provided the ground is not colour 0. The count would be 4560, and the check would pass without any subtitle. A strip flooded with one bright colour passes the same way.

The remedy is to count colour 0 in the same region and require more than a quarter of it, that is more than 1140 pixels. In the unpainted case that count is 0 and the test fails. A half would also be defensible, but the exact coverage of the subtitle depends on the font fixture, and a quarter leaves room for dense glyphs while still rejecting a filled strip. I also state that the ground is not 0, because otherwise black pixels would not separate the strip from the picture. The exact count of ground pixels in rows 170 to 175 stays as it is.

All of this stays inside the test file and needs nothing new from the fixtures: the same `at` and `count` calls serve, and counting a single colour is what the ground check already does. What remains to confirm when the tests run is that the fixture colours are distinct, as I assume, and that the subtitle leaves a quarter of the strip black, which is probably far below the real share.

@@ -35,6 +35,33 @@
     return r;
 }
 
+constexpr int kScreenHeight = 200;
+
+// A solid frame fills exactly its box: its colour is in the four corners and
+// ends on each side. The rows above and below are read only if there are any.
+void expectFrame(const fx::IndexedBmp& s, int x, int y, int w, int h, uint8_t colour) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    EXPECT_EQ(s.at(x, y), colour) << "top left";
+    EXPECT_EQ(s.at(right, y), colour) << "top right";
+    EXPECT_EQ(s.at(x, bottom), colour) << "bottom left";
+    EXPECT_EQ(s.at(right, bottom), colour) << "bottom right";
+    EXPECT_NE(s.at(x - 1, y), colour) << "left of the frame";
+    EXPECT_NE(s.at(right + 1, bottom), colour) << "right of the frame";
+    if (y > 0) {
+        EXPECT_NE(s.at(x, y - 1), colour) << "above the frame";
+    }
+    if (bottom + 1 < kScreenHeight) {
+        EXPECT_NE(s.at(right, bottom + 1), colour) << "below the frame";
+    }
+}
+
+// A bulletin figure can be told from the scene behind it only by a colour that
+// neither part of the scene has.
+void expectNotSceneColour(uint8_t drawn, int figure) {
+    EXPECT_NE(drawn, fx::kBullTopColour) << "figure " << figure;
+    EXPECT_NE(drawn, fx::kBullBottomColour) << "figure " << figure;
+}
+
 TEST(NarratedProgram, IntelligenceInPracticeAfterTheZoom) {
     const auto r = narratedShot(fx::SyntheticGame(), {"--screen", "intel", "--practice", "--mission", "25"});
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -45,10 +72,7 @@
     const int w = fx::mapWidth(region), h = fx::mapHeight(region);
     const int x0 = 120 - w / 2, y0 = 96 - h / 2;
     const uint8_t map = fx::mapColour(region);
-    EXPECT_EQ(s.at(x0, y0), map);
-    EXPECT_EQ(s.at(x0 + w - 1, y0 + h - 1), map);
-    EXPECT_NE(s.at(x0 - 1, y0), map);
-    EXPECT_NE(s.at(x0 + w, y0 + h - 1), map);
+    expectFrame(s, x0, y0, w, h, map);
     // The current mission's marker, its outer outline in a blink colour.
     const int mx = x0 + fx::intelMarkerX(25), my = y0 + fx::intelMarkerY(25);
     EXPECT_EQ(s.at(mx - 3, my - 2), 0x04);
@@ -62,8 +86,13 @@
 TEST(NarratedProgram, BulletinOfAFourMissionLeader) {
     fx::SyntheticGame game;
     fx::CampaignFixture c = fx::campaignFixture(0, 18);
-    for (auto& e : c.entries)
-        if (e.soldierId == c.leaderId) e.missions = 4;
+    bool leaderSet = false;
+    for (auto& e : c.entries) {
+        if (e.soldierId != c.leaderId) continue;
+        e.missions = 4;
+        leaderSet = true;
+    }
+    ASSERT_TRUE(leaderSet) << "the fixture has no entry for its leader";
     game.files()["c0.cmp"] = fx::campaignFile(c);
     const auto r = narratedShot(game, {"--screen", "bull", "--slot", "0"});
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -72,9 +101,14 @@
     // Group 1: figures 1..4, sixty pixels higher; odd ones four frames on.
     for (int i = 1; i <= 4; ++i) {
         const uint8_t c0 = fx::bullColour(i >> 1, i % 2 ? 4 : 0), c1 = fx::bullColour(i >> 1, i % 2 ? 5 : 1);
+        expectNotSceneColour(c0, i);
+        expectNotSceneColour(c1, i);
         const uint8_t at = s.at(40 + fx::bullFigureX(i) + 1, fx::bullFigureY(i) - 60 + 1);
         EXPECT_TRUE(at == c0 || at == c1) << i << ": " << int(at);
     }
+    // Figure 0 is not in the group: the scene shows where it would stand.
+    expectNotSceneColour(fx::bullColour(0, 0), 0);
+    expectNotSceneColour(fx::bullColour(0, 1), 0);
     EXPECT_EQ(s.at(40 + fx::bullFigureX(0) + 1, fx::bullFigureY(0) - 60 + 1), fx::kBullTopColour);
     // Frame (1, 3) fills the scene below the first one.
     EXPECT_EQ(s.at(100, 150), fx::kBullBottomColour);
@@ -90,7 +124,11 @@
     EXPECT_EQ(s.at(fx::pictureWidth(18) - 1, fx::pictureHeight(18) - 1),
               fx::picturePixel(18, fx::pictureWidth(18) - 1, fx::pictureHeight(18) - 1));
     // The strip is black but for the buttons at its ends and the subtitle
-    // between them; above it the picture's ground is left as it is.
+    // between them; above it the picture's ground is left as it is. Lit pixels
+    // alone would also be found in a strip that was never painted black, so a
+    // good part of it has to be black, which the ground is not.
+    EXPECT_NE(fx::pictureGround(18), 0);
+    EXPECT_GT(s.count(60, 176, 250, 200, 0), 190 * 24 / 4);
     EXPECT_GT(s.count(60, 176, 250, 200, 1, 255), 20);
     EXPECT_EQ(s.count(60, 170, 250, 176, fx::pictureGround(18)), 190 * 6);
 }
